The crash driver writes "ADD", "EDIT" and "DEL" once a handler returns, whether or not the command did anything. A command that silently does nothing, or damages another of today's entries, is still written as completed, and the parent would then blame the crash for it. The driver should write a command's line only after the stored entries match what the commands so far should have left. Otherwise it should stop with "LOST", the entry's id and the reason, and code 4. After start-up, a dialog nobody expects should end the run as a message box does. Lines for successful commands stay as they are.

The driver's output is evidence. The parent kills the process and probably compares the database with the lines it has received, so each line is a claim that the command took effect. Today that claim rests only on a signal or an action's `trigger()` having returned. The driver never reads the table to confirm it.

The edit branch shows the weakness best. `trigger()` on a disabled `QAction` does nothing and returns normally, after which the driver writes the `EDIT` line regardless. Suppose entry 40 holds 1 serving and the draw is 1.75. If `mnuEditDietEntry` happens to be disabled, the present code writes "EDIT 40 1.75" while the row still says 1. After the kill, that looks like a lost write, although nothing was ever written.

Deleting has the same gap. The id leaves `ids` and "DEL 40" is written even if the row is still in the table. Adding is subtler, because the id is read back from the `DIETACTIVITY` key counter. If the double-click adds nothing, the counter still holds the previous key, so the driver writes "ADD 41 1" a second time and puts 41 into `ids` twice.

Checking just the entry a command touched would catch those cases, but I want more than that. An edit of 40 that also altered 41 would go unnoticed if 41 were edited or deleted later, because the parent sees just the final state. So I keep a model of all today's entries with their servings and compare the whole of it with the table after each command.

The model replaces the vector of ids with a `std::map` from id to servings. An ordered map suits both jobs: `std::next` picks the randomly drawn entry, and `std::mismatch` against the map read from the table finds the first difference in id order. Keys come from a counter, so new entries should still land at the end, and the number of draws from `rng` per command does not change. A given seed should therefore go on choosing the same commands as before, provided the earlier unordered query returned its rows by id.

The table is read through `DietClipRecord::read` on a snapshot. That record type is what the program itself uses to copy a diet entry, so the driver takes `DietId` and `NumServings` from it and does not spell out a servings column of its own. The snapshot uses the program's own connection, which is necessary because the database is held exclusively for the whole run. Reading every column of today's few rows is a small cost per command.

Midnight needs care. If the check asked just for rows dated today, a run that passed midnight would see yesterday's entries vanish and stop with a false alarm. I remember the day the run started and read every row from that day to the present one. On an ordinary run both bounds are the same date, which gives the same rows as the current equality test. The one assumption is that no entry was already dated for the following day when a run crosses midnight.

For an add, the new id must not be in the model already. `emplace` reports that directly, so a counter that has not moved gives "LOST 41 ADD took no new key". If 41 had been deleted earlier, `emplace` succeeds, but the comparison then finds no row and says "LOST 41 ADD left no row". Both cases stop before an `ADD` line is written.

An edit needs one check that the table cannot supply. The draw gives quarters from 0.5 to 5.25, so it can equal the servings the entry already has. Then a command that did nothing leaves the same table as one that worked. I record whether the dialog was answered, and entry 40 in the example above now ends the run with "LOST 40 EDIT opened no dialog". Where the dialog did open but the value was not stored, the comparison gives "LOST 40 EDIT left 1 servings, not 1.75".

Comparing doubles exactly is safe here. Multiples of 0.25 in this range are exact in binary, and `QString::number` prints them in full with its default six digits. Entries left by earlier runs take their servings from the same column at the start, so they are compared with themselves until a command changes them.

The modal handler has a related flaw. It is first installed by an edit and then stays in place with that edit's servings. If a later add or delete opened the servings dialog, the stale handler would quietly answer it. Before the first edit there is no handler at all, so a dialog would wait for a person who is not there. I install a refusing handler once the program has started, replace it for the duration of an edit and put it back afterwards. I leave start-up itself alone, because I have not checked whether any of its windows go through the same seam.

Inside an edit, a dialog of another type currently makes the reference `dynamic_cast` throw through the program's command handling. A pointer cast lets me send that case to the same refusal. The refusal writes "BOX" and the dialog's title and leaves with code 3, as an unexpected message box does, so the parent meets no new kind of line. For the same reason, a failed check reuses "LOST" and code 4, with the reason after the id. The existing stop for an entry missing from the tree keeps its plain line.

The comparison runs between the command and its line, so a kill is slightly more likely to arrive after the write and before the report. That window exists already, since a handler has always finished its write before the driver speaks, and the parent has to tolerate one unreported command. I considered writing the line first and checking afterwards, but then a false claim would already be out when the check failed.

A test should pin down that a normal run still writes just `STARTED`, `ADD`, `EDIT` and `DEL` lines until it is killed, and that a second run on the same database accepts the entries the first one left. The failing paths can be tried by disabling `mnuEditDietEntry` or `mnuEditDelete` before the loop: the first should give the missing-dialog reason, the second "DEL left an unexpected row", each with code 4 and without the command's own line.

@@ -1,8 +1,10 @@
 // forkwise_crash_driver PROGRAM_DIR SEED: the program on PROGRAM_DIR/Data/ForkData.mdb, offscreen,
 // adding, editing and deleting today's diet entries through the main window's own handlers
-// until it is killed. Each command that has completed is written on a line of its own:
-// "ADD id servings", "EDIT id servings", "DEL id". "STARTED" comes first; any message box ends
-// the run with "BOX" and its text.
+// until it is killed. Each command that has completed, and whose outcome the table shows, is
+// written on a line of its own: "ADD id servings", "EDIT id servings", "DEL id". "STARTED" comes
+// first; any message box ends the run with "BOX" and its text, an unexpected dialog with "BOX"
+// and its title. An entry that is not as the commands should have left it ends the run with
+// "LOST" and its id, followed by what is wrong unless it is merely missing from the tree.
 #include "DietLog.h"
 #include "DietNodes.h"
 #include "FoodNodes.h"
@@ -21,8 +23,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -39,6 +44,51 @@
 void click(TreeControl* tree, TreeNode* node) {
     tree->selectNode(node);
     Q_EMIT tree->NodeClick(node);
+}
+
+// Servings by entry id.
+using Entries = std::map<long, double>;
+
+// Ends the run with code 4: a command did not do to the entry what it should have done.
+[[noreturn]] void lost(long id, const QString& why) {
+    say(QStringLiteral("LOST %1 %2").arg(id).arg(why));
+    std::_Exit(4);
+}
+
+// Ends the run at a dialog no command should open, as at a message box: nobody can close it.
+[[noreturn]] int refuseDialog(QDialog& d) {
+    say(QStringLiteral("BOX ") + d.windowTitle());
+    std::_Exit(3);
+}
+
+// The entries in the table dated from `firstDay` to today: one day, unless midnight has passed.
+Entries storedEntries(const QDate& firstDay) {
+    Entries stored;
+    auto rs = Recordset::openSnapshot(
+        gDataSource->appDB,
+        QStringLiteral("SELECT * FROM DietActivity WHERE DietDate BETWEEN ? AND ?"),
+        {firstDay.toString(Qt::ISODate), Clock::today().toString(Qt::ISODate)});
+    for (; !rs->eof(); rs->MoveNext()) {
+        const DietClipRecord row = DietClipRecord::read(*rs);
+        stored.emplace(row.DietId, row.NumServings);
+    }
+    return stored;
+}
+
+// Ends the run at the first entry in which the table differs from `expected` after `command`.
+void checkEntries(const Entries& expected, const QDate& firstDay, const QString& command) {
+    const Entries stored = storedEntries(firstDay);
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    if (want == expected.end() && have == stored.end())
+        return;
+    if (have == stored.end() || (want != expected.end() && want->first < have->first))
+        lost(want->first, command + QStringLiteral(" left no row"));
+    if (want == expected.end() || have->first < want->first)
+        lost(have->first, command + QStringLiteral(" left an unexpected row"));
+    lost(want->first, command + QStringLiteral(" left %1 servings, not %2")
+                                    .arg(have->second)
+                                    .arg(want->second));
 }
 
 } // namespace
@@ -64,6 +114,7 @@
         return 2;
     }
     say(QStringLiteral("STARTED"));
+    setModalHandler(refuseDialog);
     frmMain& w = *gMainForm;
     std::vector<TreeNode*> foods;
     for (int i = 0; i < w.tvwFood->topLevelItemCount(); ++i)
@@ -71,16 +122,9 @@
             for (int c = 0; c < top->Children(); ++c)
                 foods.push_back(top->Child(c));
     // Entries dated today, including those left by earlier runs, so they can be edited or deleted
-    // too.
-    std::vector<long> ids; // today's entries
-    {
-        auto rs = Recordset::openSnapshot(
-            gDataSource->appDB,
-            QStringLiteral("SELECT DietId FROM DietActivity WHERE DietDate = ?"),
-            {Clock::today().toString(Qt::ISODate)});
-        for (; !rs->eof(); rs->MoveNext())
-            ids.push_back(long(rs->Fields(QStringLiteral("DietId")).toLongLong()));
-    }
+    // too. Each command is applied here as well, and the table must then agree.
+    const QDate firstDay = Clock::today();
+    Entries entries = storedEntries(firstDay);
     // Seeded by the run number, so each run makes different choices but repeats when rerun.
     std::mt19937 rng(unsigned(std::atoi(argv[2])));
     // Selects an entry of today's, loading the day first.
@@ -100,7 +144,7 @@
     for (;;) {
         // Adds happen until there are three entries; after that, add, edit and delete are chosen
         // by rng() % 3.
-        const unsigned op = ids.size() < 3 ? 0 : rng() % 3;
+        const unsigned op = entries.size() < 3 ? 0 : rng() % 3;
         if (op == 0) {
             // Double-clicking a favorite food adds it as an entry. Its id is read back from the
             // DIETACTIVITY key counter.
@@ -113,12 +157,15 @@
                                                             "KeyName = 'DIETACTIVITY'"))
                          ->Fields(QStringLiteral("KeyValue"))
                          .toLongLong());
-            ids.push_back(id);
+            // A double-click that added nothing leaves the counter at a key used before.
+            if (!entries.emplace(id, 1.0).second)
+                lost(id, QStringLiteral("ADD took no new key"));
+            checkEntries(entries, firstDay, QStringLiteral("ADD"));
             say(QStringLiteral("ADD %1 1").arg(id));
             continue;
         }
-        const size_t at = rng() % ids.size();
-        const long id = ids[at];
+        const auto at = std::next(entries.begin(), long(rng() % entries.size()));
+        const long id = at->first;
         Q_EMIT w.tvwDiet->GotFocus();
         // An entry that cannot be found ends the run with LOST and code 4.
         if (!selectEntry(id)) {
@@ -128,19 +175,31 @@
         if (op == 1) {
             // Servings from 0.5 to 5.25 in quarters; for example, a draw of 6 gives 0.5 + 1.5 = 2.
             const double servings = 0.5 + int(rng() % 20) * 0.25;
-            // Fills the servings dialog and presses OK when the edit command opens it.
-            setModalHandler([servings](QDialog& d) {
-                auto& dlg = dynamic_cast<dlgServings&>(d);
-                dlg.cmbServings->setEditText(QString::number(servings));
-                dlg.OKButton->click();
+            // Fills the servings dialog and presses OK when the edit command opens it; any other
+            // dialog is refused, as every dialog is outside an edit.
+            bool answered = false;
+            const ModalHandler refuse = setModalHandler([servings, &answered](QDialog& d) {
+                auto* dlg = dynamic_cast<dlgServings*>(&d);
+                if (!dlg)
+                    refuseDialog(d);
+                dlg->cmbServings->setEditText(QString::number(servings));
+                dlg->OKButton->click();
+                answered = true;
                 return d.result();
             });
             w.action(QStringLiteral("mnuEditDietEntry"))->trigger();
-            // Reported only after trigger returns, once the command has completed.
+            setModalHandler(refuse);
+            // The table cannot show this when the servings drawn are those the entry had.
+            if (!answered)
+                lost(id, QStringLiteral("EDIT opened no dialog"));
+            at->second = servings;
+            checkEntries(entries, firstDay, QStringLiteral("EDIT"));
+            // Reported only after trigger returns and the table shows the command's outcome.
             say(QStringLiteral("EDIT %1 %2").arg(id).arg(servings));
         } else {
             w.action(QStringLiteral("mnuEditDelete"))->trigger();
-            ids.erase(ids.begin() + long(at));
+            entries.erase(at);
+            checkEntries(entries, firstDay, QStringLiteral("DEL"));
             say(QStringLiteral("DEL %1").arg(id));
         }
     }
